The line splitter's tests say too little about what happens when it fails. For an over-long line, they check that an error comes back but not which lines the handler received first. The repeated failure is checked only as "some error", although later calls should return the same one. A handler's refusal is tried only with the whole text in one chunk, and the length limit is never passed to `SplitLines`. Please pin these cases down at several chunk sizes, including a refusal during `Finish`, so that a regression cannot slip through. Only tests should change.

The weakness starts in the helper `FeedInSteps`. It collects lines into a local `out` and returns `Result<Lines>`, so the caller gets either the lines or the error, never both. When `Feed` or `Finish` fails, the helper returns `Fail(st.error())` and `out` is thrown away. Any test built on this helper cannot see what the handler received before the failure.

That matters because `LineSplitter` is a streaming class. Its handler has already run for the lines ahead of the bad one, so those lines are part of its observable result. A client reading an HTTP body acts on each line as it arrives. A splitter that refused a whole chunk because of one long line in the middle would lose good lines, and the present tests would still pass.

Take the text made of "a\n", 17 'y' characters and "\nb\n", with a limit of 16 and a step of 4. The chunks are "a\nyy", three times "yyyy", and "yyy\n". The first chunk hands out "a", and the last one completes the 17-byte line, which is refused. Today the helper reports only the text "bufio.Scanner: token too long". With the new helper the same run gives the lines {"a"} together with that error, and the test can require both.

So I make the helper return a small struct, `Outcome`, with the lines and the final `Status`. The alternative is to leave the helper alone and write a separate capturing handler in each failure test, but that repeats the feeding loop several times, and the copies could drift apart. The cost of the struct is small: the scanner-rules test reads `got.status` and `got.lines` instead of `got` and `*got`, and its expectations stay as they are.

The second gap is persistence. The class promises that after a failure every later call returns the same error. The runaway-line case checks only that one more `Feed` fails, and the handler case checks only that `Finish` fails. Both checks would pass if the later call returned an empty or unrelated error. I add `ExpectStaysFailed`, which calls `Feed` and then `Finish` on a failed splitter and compares the text and the code of each error with the first one.

I call that check inside `FeedInSteps` whenever a run fails, so each failing text gets it at each step. The order matters here: the later calls happen before `out` is returned, and the extra `Feed` carries a complete line, "more". If a failed splitter still handed lines to its handler, "more" would show up in `lines` and the comparison in the calling test would fail. One mechanism therefore covers both the error and the silence after it.

`ExpectStaysFailed` has to be a separate void function, because the fatal gtest assertions cannot be used in a function that returns a value. I want the fatal form there, since reading `error()` from a successful `Status` is undefined behaviour. The two calls sit in a braced list, which is evaluated left to right, so `Feed` runs before `Finish`.

The limit also deserves a closer look from the accepting side. At present a fitting line with "\r\n" is tried only at step 7. There the third chunk completes the line, so the part carried between chunks never exceeds 14 bytes for that line. The bound on carried data is `max_` + 1, which is 17 here, and that run does not reach it.

I therefore use several steps and end the second line with a lone "\r". The text is then 35 bytes long. At step 17 the first chunk is 16 'x' and the "\r", so exactly 17 bytes wait for the "\n" in the next chunk. The last line also waits as 17 bytes until `Finish` drops the "\r" and hands out 16. The result must be two lines of 16 'x' at each step, so an off-by-one in the carried bound would show.

On the refusing side I turn the list of texts into a table that also holds the lines expected before the failure. Two texts are new. One is the 17-byte line followed by "\r\n", which is too long even once the "\r" is dropped. The other puts "a", an empty line and a line of exactly 16 bytes ahead of an unterminated long one, so the expected lines are those three in order. The three existing texts stay, with nothing expected before the first two and "a" before the third.

`SplitLines` takes the same limit argument and is declared as following the same rules, yet no test in the limit case passes a limit to it. I run it on the fitting text and on each refused text. It returns either the lines or the error, so for the refused texts I can check only the error, which is all its interface offers. Its message should be the same as the splitter's, because the header describes it as the same rules over a whole text.

The handler's own error needs the same treatment. The existing test feeds "a\nstop\nb\n" as one chunk and gets the refusal from `Feed`. I keep it and add a test that runs several texts at several steps. In one of them, "a\nstop", the refused line has no newline, so it is `Finish` that hands it out and must pass the refusal back. In each of these runs the handler should see "a" and "stop" and nothing more.

For that test the handler returns a wrapped error, with "stopped here" around a cause carrying `ErrorCode::kCanceled`. I check the rendered text "stopped here: context canceled" and also `Is(ErrorCode::kCanceled)`. Callers look for a cancellation anywhere in the chain, so a splitter that rebuilt the error from its text alone would break them while still printing the right words. To inject the refusal, `FeedInSteps` takes an optional `check` handler that runs after the line is recorded, so the refused line itself appears in `lines`.

All these expectations come from the declared contract: later calls return the same error, handler errors are passed back, and both entry points share the rules. No production code has to change, and I expect the new checks to hold with the splitter as it is, though that still has to be confirmed by running them. The existing checks remain or become stricter. The comment at the head of the file should mention the failure coverage, since it lists what the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests the splitter against the scanner rules. Each case is fed at several chunk sizes and also
  * through SplitLines, and all must give the same lines. Further tests cover a "\r\n" split across
- * chunks, lines handed out as views into the chunk, the length limit (including early refusal and
- * a failure that persists), a handler's error stopping the splitter, and SSEData's reading of
- * "data:" lines.
+ * chunks, lines handed out as views into the chunk, the length limit (including early refusal), a
+ * handler's error stopping the splitter, and SSEData's reading of "data:" lines. The failure cases
+ * also check the lines handed out before the failure and that later calls return the same error.
  */
 #include "internal/platform/lines.h"
 
@@ -14,19 +14,40 @@
 
 using Lines = std::vector<std::string>;
 
-// Feeds `text` in pieces of `step` bytes and collects the lines.
-Result<Lines> FeedInSteps(std::string_view text, size_t step, size_t max = kMaxLineBytes) {
-  Lines out;
+constexpr std::string_view kTooLong = "bufio.Scanner: token too long";
+
+// Every line the handler saw, also those before a failure, and how the run ended.
+struct Outcome {
+  Lines lines;
+  Status status;
+};
+
+// Checks that a failed splitter returns `want` from later calls too.
+void ExpectStaysFailed(LineSplitter& s, const Error& want) {
+  for (const Status& later : {s.Feed("more\n"), s.Finish()}) {
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().What(), want.What());
+    EXPECT_EQ(later.error().Code(), want.Code());
+  }
+}
+
+// Feeds `text` in pieces of `step` bytes up to the first failure and collects the lines. `check`,
+// if given, sees each line after it is recorded and may refuse it.
+Outcome FeedInSteps(std::string_view text, size_t step, size_t max = kMaxLineBytes,
+                    const LineSplitter::Handler& check = nullptr) {
+  Outcome out;
   LineSplitter s(
       [&](std::string_view line) -> Status {
-        out.emplace_back(line);
-        return Ok();
+        out.lines.emplace_back(line);
+        return check ? check(line) : Ok();
       },
       max);
-  for (size_t i = 0; i < text.size(); i += step) {
-    if (auto st = s.Feed(text.substr(i, step)); !st) return Fail(st.error());
-  }
-  if (auto st = s.Finish(); !st) return Fail(st.error());
+  for (size_t i = 0; i < text.size() && out.status; i += step) {
+    out.status = s.Feed(text.substr(i, step));
+  }
+  if (out.status) out.status = s.Finish();
+  // A line handed out after the failure would show up in out.lines.
+  if (!out.status) ExpectStaysFailed(s, out.status.error());
   return out;
 }
 
@@ -50,9 +71,9 @@
     // Step 1 puts every "\r" and "\n" in its own Feed; step 1000 sends each text as a single
     // chunk.
     for (size_t step : {1, 2, 3, 5, 1000}) {
-      auto got = FeedInSteps(c.text, step);
-      ASSERT_TRUE(got) << got.error().What();
-      EXPECT_EQ(*got, c.want) << "step " << step << " text " << c.text;
+      const Outcome got = FeedInSteps(c.text, step);
+      ASSERT_TRUE(got.status) << got.status.error().What();
+      EXPECT_EQ(got.lines, c.want) << "step " << step << " text " << c.text;
     }
     auto whole = SplitLines(c.text);
     ASSERT_TRUE(whole);
@@ -93,21 +114,39 @@
 TEST(LinesTest, TooLongLine) {
   const size_t max = 16;
   std::string ok_line(max, 'x');
-  // With step 7 the third chunk completes a 17-byte line of 16 'x' and "\r", which is within max_
-  // + 1; once the "\r" is dropped it fits exactly.
-  auto fits = FeedInSteps(ok_line + "\r\n" + ok_line, 7, max);
-  ASSERT_TRUE(fits) << fits.error().What();
-  EXPECT_EQ(*fits, (Lines{ok_line, ok_line}));
+  // 16 'x' and "\r" are 17 bytes, which is within max_ + 1; once the "\r" is dropped the line fits
+  // exactly. With step 17 all 17 bytes wait in pending_ for the "\n".
+  const std::string fitting = ok_line + "\r\n" + ok_line + "\r";
+  for (size_t step : {1, 7, 16, 17, 100}) {
+    const Outcome fits = FeedInSteps(fitting, step, max);
+    ASSERT_TRUE(fits.status) << "step " << step << ": " << fits.status.error().What();
+    EXPECT_EQ(fits.lines, (Lines{ok_line, ok_line})) << "step " << step;
+  }
+  auto fits_whole = SplitLines(fitting, max);
+  ASSERT_TRUE(fits_whole) << fits_whole.error().What();
+  EXPECT_EQ(*fits_whole, (Lines{ok_line, ok_line}));
 
   std::string long_line(max + 1, 'y');
-  // These cover a terminated long line, an unterminated one refused by Feed or Finish, and one
-  // between valid lines.
-  for (const std::string& text : {long_line + "\n", long_line, "a\n" + long_line + "\nb\n"}) {
+  struct Case {
+    std::string text;
+    Lines before;  // handed out ahead of the failure
+  } cases[] = {
+      {long_line + "\n", {}},
+      {long_line, {}},           // unterminated
+      {long_line + "\r\n", {}},  // too long even without the "\r"
+      {"a\n" + long_line + "\nb\n", {"a"}},
+      {"a\n\n" + ok_line + "\r\n" + long_line, {"a", "", ok_line}},
+  };
+  for (const auto& c : cases) {
     for (size_t step : {1, 4, 100}) {
-      auto got = FeedInSteps(text, step, max);
-      ASSERT_FALSE(got) << text << " step " << step;
-      EXPECT_EQ(got.error().What(), "bufio.Scanner: token too long");
-    }
+      const Outcome got = FeedInSteps(c.text, step, max);
+      ASSERT_FALSE(got.status) << c.text << " step " << step;
+      EXPECT_EQ(got.status.error().What(), kTooLong);
+      EXPECT_EQ(got.lines, c.before) << c.text << " step " << step;
+    }
+    auto whole = SplitLines(c.text, max);
+    ASSERT_FALSE(whole) << c.text;
+    EXPECT_EQ(whole.error().What(), kTooLong);
   }
 
   // A runaway line is refused before it has all arrived, without growing
@@ -116,8 +155,11 @@
   ASSERT_TRUE(s.Feed(std::string(max, 'z')));
   // The pending 16 bytes grow to 32 with no newline, which is over max_ + 1 = 17, so Stop fails at
   // once.
-  EXPECT_FALSE(s.Feed(std::string(max, 'z')));
+  const Status st = s.Feed(std::string(max, 'z'));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().What(), kTooLong);
   EXPECT_FALSE(s.Feed("\n"));  // the failure sticks
+  ExpectStaysFailed(s, st.error());
 }
 
 TEST(LinesTest, HandlerErrorStops) {
@@ -132,9 +174,27 @@
   EXPECT_EQ(st.error().What(), "stopped here");
   // "b" never reaches the handler: the calls were "a" and "stop".
   EXPECT_EQ(calls, 2);
-  // Finish returns the stored error without calling the handler again.
-  EXPECT_FALSE(s.Finish());
+  // Feed and Finish return the stored error without calling the handler again.
+  ExpectStaysFailed(s, st.error());
   EXPECT_EQ(calls, 2);
+}
+
+TEST(LinesTest, HandlerErrorAtEveryChunking) {
+  const auto refuse_stop = [](std::string_view line) -> Status {
+    if (line != "stop") return Ok();
+    return Fail(Error::Wrap("stopped here", Error("context canceled", ErrorCode::kCanceled)));
+  };
+  // In the last text "stop" has no newline, so it is Finish that hands it out.
+  for (std::string_view text : {"a\nstop\nb\n", "a\r\nstop\r\nb\r\n", "a\nstop"}) {
+    for (size_t step : {1, 2, 3, 5, 1000}) {
+      const Outcome got = FeedInSteps(text, step, kMaxLineBytes, refuse_stop);
+      ASSERT_FALSE(got.status) << text << " step " << step;
+      EXPECT_EQ(got.status.error().What(), "stopped here: context canceled");
+      // The cause is kept, not just the text.
+      EXPECT_TRUE(got.status.error().Is(ErrorCode::kCanceled));
+      EXPECT_EQ(got.lines, (Lines{"a", "stop"})) << text << " step " << step;
+    }
+  }
 }
 
 TEST(LinesTest, SSEData) {
